Packed sheets place frames directly against one another, and against the blank square at the origin. When a sheet is drawn scaled or with smooth filtering, the edge of one frame can pick up colour from its neighbour. Let a sheet entry set an optional `gap`, in sheet units, that keeps packed rectangles apart. A negative value should be refused with a message, and entries without `gap` must keep their present layout.

At present `pack` advances `x` by exactly `t->w` after each frame and `y` by exactly `shelf` when a new shelf opens, so packed rectangles share borders. The first shelf also starts at `reservedW`, directly beside the reserved square. A renderer that interpolates between texels at a rectangle's border will therefore probably blend in pixels of the neighbouring frame. The entry offers no way to prevent this, because nothing in the packing accepts a distance.

I pass a `gap` into `pack` and add it in the three places where one rectangle follows another: after a frame on a shelf, between two shelves, and after the reserved square. The alternative is to enlarge `w` and `h` of each `Trimmed`, but those fields also describe the pixel rows that are copied, so padding them would mix layout with content. Keeping the distance inside `pack` leaves the frame sizes alone. The fit test still compares `x + t->w` with `W` and `y + t->h` with `H`, so no room is demanded after the last frame of a shelf or below the last shelf.

Take `W` = 64 and three frames named a, b and c, each 10 high and 20, 20 and 24 wide, with no blank frame. Today they land at `x` = 0, 20 and 40 on one shelf, which fills the 64 units exactly. With a `gap` of 2, a and b land at 0 and 22, and c would start at 44 and end at 68, so it moves to `x` = 0, `y` = 12. If `H` is 20, c would then end at 22 and `pack` returns false, although the same frames fit without a gap. For that reason the failure message mentions the gap when it is above 0. If a blank frame reserves a square of 2, the first frame starts at `x` = 4 rather than 2.

The offset after the reserved square applies only when `reservedW` is above 0; otherwise a sheet without blank frames would lose a strip at its left edge. An odd `gap` is rounded up to the next even number, since frames are trimmed on even units and an odd distance would put them at odd positions. A negative `gap` would make rectangles overlap, so `makePackedSheet` returns a message before packing. The default is 0, which makes every added term vanish, so existing entries keep their positions and their message text.

A test should pin down the positions from the example above, the start at 4 beside a blank square, and three frames 20 wide fitting exactly into 64 with a `gap` of 2. It should also cover a `gap` of 1 behaving as 2, a negative one being refused, and an entry without the key giving the old layout. `generate` probably reaches this code only after `validate`, so it still has to be checked that `validate` accepts the new key.

@@ -67,21 +67,22 @@
   return t;
 }
 
-// Shelves, tallest first; false when the set does not fit.
-bool pack(std::vector<Trimmed*>& items, int W, int H, int reservedW, int reservedH) {
+// Shelves, tallest first; false when the set does not fit. Packed rectangles, the reserved square
+// among them, stay at least gap units apart; the edges of the sheet need no gap.
+bool pack(std::vector<Trimmed*>& items, int W, int H, int reservedW, int reservedH, int gap) {
   // The name breaks ties because std::sort does not keep the order of equal items, and the layout
   // should not vary.
   std::sort(items.begin(), items.end(), [](const Trimmed* a, const Trimmed* b) {
     return a->h != b->h ? a->h > b->h : a->name < b->name;
   });
   // The first shelf starts right of the reserved square and is at least as tall, so the next shelf
-  // clears it too.
-  int x = reservedW, y = 0, shelf = reservedH;
+  // clears it too. Without a reserved square it starts at the very edge.
+  int x = reservedW > 0 ? reservedW + gap : 0, y = 0, shelf = reservedH;
   for (Trimmed* t : items) {
     // With W = 64, x = 50 and a frame 20 wide, 70 exceeds 64, so the frame opens a new shelf at x
-    // = 0.
+    // = 0. The gap after a frame is not counted here, so the last one may touch the edge.
     if (x + t->w > W) {
-      y += shelf;
+      y += shelf + gap;
       x = 0;
       shelf = 0;
     }
@@ -89,7 +90,7 @@
     // their positions, but the caller gives up.
     if (x + t->w > W || y + t->h > H) return false;
     t->x = x, t->y = y;
-    x += t->w;
+    x += t->w + gap;
     shelf = std::max(shelf, t->h);
   }
   return true;
@@ -131,9 +132,15 @@
     if (t.same < 0) unique.push_back(&t);
   }
   const int reserve = anyBlank ? blankSize : 0;
-  if (!pack(unique, W, H, reserve, reserve))
+  // Transparent units between neighbours, so that smooth scaling does not mix their edges.
+  int gap = spec.value("gap", 0);
+  if (gap < 0) return path + ": the gap must not be negative";
+  // Rounded up to even, like the trimmed sizes, so that frames stay on even units.
+  gap += gap % 2;
+  if (!pack(unique, W, H, reserve, reserve, gap))
     return path + ": the frames of sheet '" + fs::path(path).stem().string() + "' do not fit in " +
-           std::to_string(W) + " x " + std::to_string(H);
+           std::to_string(W) + " x " + std::to_string(H) +
+           (gap > 0 ? " with a gap of " + std::to_string(gap) : "");
   Canvas sheet(W, H);
   std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4, 0);
   // Rows are copied as straight 8-bit RGBA; pack has kept every rectangle within W and H, so no
